The mailbox reader and the OS/390 symbolic file reader both accept lines that do not fit the layouts their own comments describe. A mailbox line with more text after the id becomes a directory whose name contains blanks, although mailbox ids have none. A symbolic file line may hold any words where the record format, record length and block size belong, and its last word becomes a file name. Such lines should give no entry, and a listing that opens with one should not be claimed. Padding after a mailbox id and dashes for missing record attributes must stay accepted.

Both line tests check the start of a line carefully and then trust the rest. IsMailboxLine verifies the columns up to 26 and requires a non-blank byte at kMailboxColumn, which is 27, but it looks at nothing after that byte. IsExpressLine requires seven fields and checks the first three of them, but it never looks at tokens[3], tokens[4] or tokens[5]. The comments promise more than that: one says that mailbox ids hold no blanks, the other names the three unchecked fields as record format, record length and block size.

The consequence is an invented name, not just a loose match. ReadMailboxLine takes everything from column 27 and trims only the right end, so the mailbox line that ends in "- acme ftp" gives a directory named "acme ftp". ReadExpressLine takes the last field, so "-D 2 T three more words here" gives a file named "here": it has seven fields, "2" stands at offset 3 and "T" at offset 5. Under the new conditions both lines give std::nullopt. ReadLines is documented to count a line without an entry as unread unless the format knows it, so the caller learns that something was not understood.

The recognisers are affected as well, because they use the same two tests on the first line that is not blank. A listing that opens with one of these lines is claimed today and will no longer be claimed, unless another condition of the recogniser accepts it. The chain then probably goes on to ask later formats, which is the right outcome for text that is not in this layout. I want the stricter rule inside IsMailboxLine and IsExpressLine rather than in the two Read functions, since otherwise a format could claim a listing by a line that it then refuses to read.

For the mailbox line, the test and the reader need the same piece of text: the rest of the line from column 27 without its trailing blanks. I put that into one small helper, MailboxId, and IsMailboxLine rejects the line when the id contains a blank or a tab. The trimming has to happen before that check, because padding after an id is legitimate and is dropped today. So "acmeftp" followed by three blanks still gives "acmeftp". Cutting the name at the first blank would be another option, but it would turn "acme ftp" into a mailbox "acme", which is just as much a guess.

For the symbolic file line, record length and block size must be digits, for which IsDigits already exists. The record format must begin with F, V, U or D, the base formats of OS/390 data sets, and may continue only with the modifier letters A, B, M, S and T. That accepts the "VB" of the documented example as well as "F", "FB" and "VBS". I prefer this to a fixed list of complete formats, which would be longer and easier to leave incomplete.

The case that needs care is an attribute without a value. A line such as "-F 1 R - - - PAYROLL" has seven fields and is read as PAYROLL today, and a dash is the natural way to write an attribute that is not set. I therefore accept a field made only of dashes in each of the three places, whatever its length. IsRuleLine comes close to this test, but it also allows '+', so a direct check for dashes is more precise.

Field access stays safe because the new conditions come after the comparison with kExpressFields, so indexes 3 to 5 are read only when there are seven fields. The field count, the offsets of the rule and the direction, and the way the name is chosen all stay as they are. Lines that follow the documented layout keep their names and kinds.

Tests should pin down both sides of each rule. For mailboxes, that means an id with padding, an id followed by a second word, and an id followed by a tab and more text. For symbolic files, it means the documented example, a line with three dashes, and lines where exactly one of the three attributes is wrong, so that each condition is exercised alone. One test per format should also offer a bad line as the first line and check that the recogniser declines the listing.

@@ -12,6 +12,12 @@
 constexpr std::string_view kMailboxFooter = "Total number of Mailboxes = ";
 constexpr std::size_t kMailboxColumn = 27;
 
+// The text from the id's column on. Mailbox ids hold no blanks, so padding after the
+// id is dropped; a blank that is left means that the line holds more than an id.
+std::string_view MailboxId(std::string_view line) {
+  return TrimRightBlanks(RestFrom(line, kMailboxColumn - 1));
+}
+
 bool IsMailboxLine(std::string_view line) {
   static constexpr std::size_t kPlaceholders[] = {5, 9, 13, 16, 19, 22, 25};
   if (ColumnAt(line, 1) != 'd' || line.size() < kMailboxColumn) return false;
@@ -22,7 +28,8 @@
     }
     if (IsBlankChar(ColumnAt(line, column++))) return false;
   }
-  return IsBlankChar(ColumnAt(line, 26)) && !IsBlankChar(ColumnAt(line, kMailboxColumn));
+  if (!IsBlankChar(ColumnAt(line, 26)) || IsBlankChar(ColumnAt(line, kMailboxColumn))) return false;
+  return MailboxId(line).find_first_of(" \t") == std::string_view::npos;
 }
 
 bool AcceptsConnectRoot(const ListingInput& listing) {
@@ -30,11 +37,9 @@
   return line && (line->starts_with(kMailboxFooter) || IsMailboxLine(*line));
 }
 
-// Mailbox ids hold no blanks, so padding after the id is dropped.
 std::optional<TIdFTPListItem> ReadMailboxLine(std::string_view line) {
   if (!IsMailboxLine(line)) return std::nullopt;
-  std::string_view id = TrimRightBlanks(RestFrom(line, kMailboxColumn - 1));
-  return MakeItem(line, id, TIdDirItemType::ditDirectory);
+  return MakeItem(line, MailboxId(line), TIdDirItemType::ditDirectory);
 }
 
 bool IsMailboxKnownLine(std::string_view line) {
@@ -44,14 +49,34 @@
 // ---- Connect:Express for OS/390 ----
 // "-D 2 T VB  00256 27998 PAYROLL!PRD$PAY.OUT.WEEKLY": allocation, rule, direction,
 // record format, record length, block size, symbolic file name: seven fields.
+// Dashes stand for a record format, record length or block size that is not set.
 
 constexpr std::size_t kExpressFields = 7;
+
+// True iff the field, which is not empty, holds only dashes.
+bool IsUnsetAttribute(std::string_view field) {
+  return field.find_first_not_of('-') == std::string_view::npos;
+}
+
+// True iff the field is a record format, a base letter and its modifiers ("F", "VB",
+// "FBA"), or is not set.
+bool IsRecordFormat(std::string_view field) {
+  return IsUnsetAttribute(field) ||
+         (IsOneOf(field.substr(0, 1), "FVUD") &&
+          field.find_first_not_of("ABMST", 1) == std::string_view::npos);
+}
+
+// True iff the field is a record length or block size in digits, or is not set.
+bool IsRecordSize(std::string_view field) {
+  return IsUnsetAttribute(field) || IsDigits(field);
+}
 
 bool IsExpressLine(std::string_view line) {
   Tokens tokens = Tokenize(line);
   return tokens.size() == kExpressFields && (line.starts_with("-D ") || line.starts_with("-F ")) &&
          tokens[1].begin == 3 && IsOneOf(tokens[1].text, "012") && tokens[2].begin == 5 &&
-         IsOneOf(tokens[2].text, "TR*");
+         IsOneOf(tokens[2].text, "TR*") && IsRecordFormat(tokens[3].text) &&
+         IsRecordSize(tokens[4].text) && IsRecordSize(tokens[5].text);
 }
 
 bool AcceptsConnectExpress(const ListingInput& listing) {
